When a serial trace test cannot set up its pseudo-terminal, the failure says only that the path is empty. When the port on it does not open, the failure says only that the handle is below 0. Neither gives the cause, so someone reading a build log cannot tell a machine without free terminals from a real defect in the port. Each test that opens a pseudo-terminal should report which setup call failed, with its errno value and text. For a failed open, it should report the open's error and the trace captured so far. What the tests accept must stay the same.

`PtyPair` prepares the terminal in its constructor: it calls `posix_openpt`, `grantpt` and `unlockpt`, and sets `path_` from `ptsname` only if all three succeed. Otherwise `path_` stays empty, and no record is kept of which call failed or of errno. The tests then check `ASSERT_FALSE(pty.Path().empty())` with no message, so all these different failures look the same in the output. There is also a worse case: the result of `ptsname` is assigned to a `std::string` without a check. If it returns a null pointer, that assignment is undefined behaviour, and the program probably crashes before any check can report anything.

The open of the port loses information in a similar way. Each test takes `.handle` straight from the result of `platform->Open(pty.Path())` and drops the rest, then checks `ASSERT_GE(port, 0)`. The `OpenResult` also carries a `failure` whose `error` is the errno value the open failed with. By the time the check fails, the temporary that held this value is gone. The tests therefore have the explanation in hand and throw it away one line before it is needed.

For the terminal, I split the combined condition into a chain with one branch per call. Each failing branch stores a text with the name of the call, the errno value and its description. A single errno saved after the combined condition would be shorter, but it would not name the call, and `grantpt` and `unlockpt` can fail with the same value. The chain also gives `ptsname` its own branch, so a null pointer becomes a recorded failure instead of an invalid assignment. The object still does not assert anything itself, because a fatal gtest assertion cannot be used in a constructor. The tests keep the check and stream the recorded text into it.

For the port, I keep the whole `OpenResult` in a local, check its `handle`, and only then copy it into `port`, so the code after it can go on using that name. The message shows `failure.error` in the same format as the terminal failures, followed by `trace.Text()`. The error alone says why the open failed but not how far it got. The captured trace lists the system calls made before the failure, and these tests already have it at hand. I considered printing `failure.step` as well, but it is an enum without a text form, so it would appear as a bare number or need a table of names in the test. The trace gives most of that information in readable form.

Suppose the process has no descriptors left and `posix_openpt` fails with EMFILE, which is 24 on Linux. Under the present lines the output says that `pty.Path().empty()` is true where false was expected. Under the new lines it also says `posix_openpt: errno 24 (Too many open files)`. If instead the open fails with EBUSY, which is 16, the present output is a comparison of -1 with 0. The new output adds `Open: errno 16 (Device or resource busy)` and then whatever trace lines were written up to that point.

The moment at which errno is read matters. Each branch passes errno to the helper directly after the failing call. The helper takes the call's name as a `const char*`, so no string has to be built for the argument while errno is being read. After `posix_openpt` only the two empty string members are constructed before the body runs, and constructing an empty string does not touch errno.

On the successful path nothing changes for the tests. gtest evaluates the streamed operands only when a check fails, so `trace.Text()`, which flushes and rewinds the temporary file, does not run in the middle of a passing test. The conditions themselves are the same: a path that is not empty and a handle of at least 0. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly because the file now uses errno itself.

I add no test case for these messages. Making `grantpt` or `ptsname` fail on purpose would need a replacement for the system calls, which is out of proportion for a test helper. The existing cases already pin down the successful path, since all three tests that use a pseudo-terminal go through the new chain and the new handle check before they do anything else with the opened port.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <regex>
 #include <sstream>
@@ -49,12 +51,26 @@
     std::FILE* file_;
 };
 
+// A failed call with its errno value and text, for the message of a failed check.
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + ": errno " + std::to_string(error) + " (" + std::strerror(error) +
+           ")";
+}
+
 // A pseudo-terminal pair: the master end is the device, the slave is the port's path.
 class PtyPair {
 public:
     PtyPair() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            path_ = ::ptsname(master_);
+        if (master_ < 0) {
+            failure_ = FailedCall("posix_openpt", errno);
+        } else if (::grantpt(master_) != 0) {
+            failure_ = FailedCall("grantpt", errno);
+        } else if (::unlockpt(master_) != 0) {
+            failure_ = FailedCall("unlockpt", errno);
+        } else if (const char* path = ::ptsname(master_)) {
+            path_ = path;
+        } else {
+            failure_ = FailedCall("ptsname", errno);
         }
     }
     ~PtyPair() {
@@ -67,10 +83,13 @@
 
     int Master() const { return master_; }
     const std::string& Path() const { return path_; }
+    // The call that failed and why, when Path() is empty.
+    const std::string& Failure() const { return failure_; }
 
 private:
     int master_;
     std::string path_;
+    std::string failure_;
 };
 
 // What the device end received, up to count bytes.
@@ -115,12 +134,13 @@
 
 TEST(SerialTrace, ShowsEachCallWithItsResultAndTheBytesEscaped) {
     PtyPair pty;
-    ASSERT_FALSE(pty.Path().empty());
+    ASSERT_FALSE(pty.Path().empty()) << pty.Failure();
     const auto platform = MakePosixPlatform();
     CapturedTrace trace;
 
-    const PortHandle port = platform->Open(pty.Path()).handle;
-    ASSERT_GE(port, 0);
+    const OpenResult result = platform->Open(pty.Path());
+    ASSERT_GE(result.handle, 0) << FailedCall("Open", result.failure.error) << "\n" << trace.Text();
+    const PortHandle port = result.handle;
     const Dcb line{.BaudRate = 9600, .Flags = dcb::kBinary, .ByteSize = 8};
     ASSERT_TRUE(platform->SetState(port, line).Ok());
     const std::string sent = "ab\r\n\x01\"\\";
@@ -162,13 +182,14 @@
 
 TEST(SerialTrace, AFailedCallShowsErrnoByNameAndText) {
     PtyPair pty;
-    ASSERT_FALSE(pty.Path().empty());
+    ASSERT_FALSE(pty.Path().empty()) << pty.Failure();
     const auto platform = MakePosixPlatform();
     CapturedTrace trace;
 
     EXPECT_LT(platform->Open("/nonexistent/ttyNR0").handle, 0);
-    const PortHandle port = platform->Open(pty.Path()).handle;
-    ASSERT_GE(port, 0);
+    const OpenResult result = platform->Open(pty.Path());
+    ASSERT_GE(result.handle, 0) << FailedCall("Open", result.failure.error) << "\n" << trace.Text();
+    const PortHandle port = result.handle;
     // A pseudo-terminal has no modem lines to raise.
     EXPECT_EQ(platform->Escape(port, EscapeFunction::SetDtr).error, ENOTTY);
     ASSERT_TRUE(platform->Close(port, nullptr).Ok());
@@ -196,11 +217,13 @@
     };
     for (const std::vector<std::string>& writes : splits) {
         PtyPair pty;
-        ASSERT_FALSE(pty.Path().empty());
+        ASSERT_FALSE(pty.Path().empty()) << pty.Failure();
         const auto platform = MakePosixPlatform();
         CapturedTrace trace;
-        const PortHandle port = platform->Open(pty.Path()).handle;
-        ASSERT_GE(port, 0);
+        const OpenResult result = platform->Open(pty.Path());
+        ASSERT_GE(result.handle, 0) << FailedCall("Open", result.failure.error) << "\n"
+                                    << trace.Text();
+        const PortHandle port = result.handle;
         std::string all;
         for (const std::string& bytes : writes) {
             ASSERT_EQ(platform->Write(port, bytes.data(), bytes.size(), nullptr).transferred,
